ReadLine takes runs of printable ASCII eight bytes at a time, but only for the byte encodings. A UTF-16 source, little or big endian, is still decoded one unit at a time, even when its lines are plain ASCII, and this makes large UTF-16 files needlessly expensive to read. Long printable ASCII runs in UTF-16 text should be read in blocks as well, in both byte orders. Nothing a caller sees may change: the lines, the blank-line skipping, the cutting of overlong lines and the position afterwards must stay exactly what ReadChar and PeekChar would give.

The comment at the top of the file states the present limit: ReadLine takes runs of printable ASCII eight bytes at a time "for the byte encodings". In ScanLine that fast path ends with pos += i and the check against size. After it comes the general step, which calls DecodeAt for a single character. A UTF-16 instantiation has only this general step, so every unit costs one pass through the loop with its own decoding and tests, although a UTF-16 file of settings or markup is probably as much plain ASCII as a UTF-8 one.

The property that makes the byte path safe also holds for UTF-16. A unit from 0x20 to 0x7F stands for itself, and it is none of the line ends that ReadLine documents, which are CR, LF, NEL and NUL. I can therefore copy such units without looking at each one, provided that I first prove the whole block lies in that range. Eight bytes hold four units, so the natural step is four units per block.

I cannot reuse AllPrintableAscii, because the high byte of an ASCII unit is zero and that function would reject every block. Squeezing the zero bytes out first would work, but the units would then have to be widened again with WidenEight. It is simpler to treat the block as four 16-bit lanes. The mask 0xFF80 in each lane rejects anything above 0x7F, and adding 0x60 to bits 5 and 6 carries into bit 7 exactly when one of them is set, which rejects everything below 0x20. Once the lanes are in the host's order, the block is already the output, and a memcpy of eight bytes stores it.

Byte order needs care because there are two orders in the file and two possible hosts. I load the block with memcpy, which also copes with an odd address, and swap the two bytes of each lane only when the encoding's order differs from std::endian::native. The decision is made at compile time from kEncoding, so one loop serves both Utf16Le and Utf16Be. A big-endian "A" is the bytes 00 41. On a little-endian host it loads as 0x4100, and the swap turns it into 0x0041.

Take the little-endian line "Size=10" followed by CR LF, which is 18 bytes. With the present lines, all seven characters go through DecodeAt singly, and so do the two line-end units. With the new lines, the first block holds 0x53, 0x69, 0x7A and 0x65, passes the test and is stored at once, so n becomes 4 and pos becomes 8. The next block contains "=10" and CR and fails, so the last three characters and the line end go through the existing decoding. The text and the final position of 18 are the same.

The high byte must take part in the test. The unit U+0141 is stored as 41 01 in little-endian order, and its low byte alone looks like "A". With the 0xFF80 mask, 0x0141 leaves 0x0100, so the block is refused and the unit is decoded normally. Looking only at the low bytes would turn that letter into a wrong one, so a test should include such a character at each of the four lane positions.

Blank lines need one more decision, since ScanLine reports whether a line is non-blank. Within 0x20 to 0x7F the space is the only character that IsWhiteSpace accepts, so a block that passes the test and differs from four spaces must contain a non-blank character. Comparing with one constant is enough. Four spaces before a CR leave nonBlank false and the line is still skipped, while three spaces and an "x" set it.

The line limit must hold as well. While the line has room, I limit the run to kLineLimit - n units, so a block never writes past the place kept for the NUL. When the line is full and known to be non-blank, the loop only moves forward and stores nothing. When the line is full but still blank, there is no room, no block is taken, and the units go through the single decoding until one of them settles the question. The number of units is the remaining size divided by two, so an odd final byte is never part of a block and is left to DecodeAt, which reports kEnd for it.

I leave the last one to three units of a run to the existing decoding rather than add a second loop for them. The price is that text without ASCII runs pays for one failed block test per unit, which is one load and a few integer operations. I accept that to keep the branch short.

The fuzz target for ReadLine also reads with ReadChar and PeekChar, which is the right comparison here. Tests should pin both byte orders, runs of three, four and five units before each kind of line end, lines around kLineLimit, and a source with an odd number of bytes. The comment at the top of the file has to mention UTF-16, because it would otherwise be wrong.

@@ -1,9 +1,9 @@
 // Decoding of a source's raw bytes into characters and lines, on demand.
 //
 // Every reader works from `position` in the raw bytes; nothing is converted
-// in advance and nothing is allocated. For the byte encodings ReadLine takes
-// runs of printable ASCII eight bytes at a time, as most lines are nothing
-// else; it gives exactly what ReadChar and PeekChar would.
+// in advance and nothing is allocated. For the byte encodings and for UTF-16
+// ReadLine takes runs of printable ASCII eight bytes at a time, as most lines
+// are nothing else; it gives exactly what ReadChar and PeekChar would.
 
 #include "input/text_decoding.h"
 
@@ -20,6 +20,7 @@
 constexpr char16_t kLineFeed = 0x0A;
 constexpr char16_t kNextLine = 0x85;
 constexpr uint32_t kLineLimit = kLineCapacity - 1;  // room left for the NUL
+constexpr uint64_t kFourBlanks = 0x0020002000200020;  // four spaces in UTF-16
 
 // The number of bytes of a UTF-8 sequence by its first byte; 0 for a byte
 // that cannot start one.
@@ -30,6 +31,19 @@
   if (first < 0xF0) return 3;
   if (first < 0xF8) return 4;
   return 0;
+}
+
+// The four UTF-16 units at `p`, in memory order, each in the host's byte
+// order: stored as they are, they are four char16_t.
+template <int32_t kEncoding>
+inline uint64_t LoadFourUnits(const uint8_t* p) {
+  uint64_t block;
+  std::memcpy(&block, p, 8);
+  if constexpr ((kEncoding == Utf16Le) != (std::endian::native == std::endian::little)) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    block = ((block & kLowBytes) << 8) | ((block >> 8) & kLowBytes);
+  }
+  return block;
 }
 
 inline const char16_t* TableOf(const SourceText& text) {
@@ -99,6 +113,15 @@
   return text != nullptr && text->data != nullptr && text->position < text->size;
 }
 
+// True when each of the four units of `block` lies in 0x20-0x7F: what
+// AllPrintableAscii tells of bytes, for 16-bit lanes.
+inline bool AllPrintableUnits(uint64_t block) {
+  constexpr uint64_t kAboveAscii = 0xFF80FF80FF80FF80;
+  constexpr uint64_t kBits56 = 0x0060006000600060;
+  constexpr uint64_t kBit7 = 0x0080008000800080;
+  return (block & kAboveAscii) == 0 && (((block & kBits56) + kBits56) & kBit7) == kBit7;
+}
+
 // One line as ReadLine describes it. Returns 1 for a non-blank line, 0 for a
 // blank one that ended at a terminator, kEnd at the end of the text; the
 // line's units (at most kLineLimit) are in `buffer`, their count in *count.
@@ -146,6 +169,30 @@
       }
       pos += i;
       if (pos >= size) break;
+    } else if constexpr (kEncoding == Utf16Le || kEncoding == Utf16Be) {
+      // The same for UTF-16, four units at a time; what is left of a run is
+      // decoded below.
+      const uint8_t* run = data + pos;
+      const uint32_t units = (size - pos) / 2;
+      uint32_t i = 0;
+      if (n == kLineLimit && nonBlank) {
+        for (; units - i >= 4; i += 4) {
+          if (!AllPrintableUnits(LoadFourUnits<kEncoding>(run + 2 * i))) break;
+        }
+      } else {
+        const uint32_t room = kLineLimit - n;
+        const uint32_t span = units < room ? units : room;
+        for (; span - i >= 4; i += 4) {
+          const uint64_t block = LoadFourUnits<kEncoding>(run + 2 * i);
+          if (!AllPrintableUnits(block)) break;
+          // The space is the only white space among these units.
+          if (block != kFourBlanks) nonBlank = true;
+          std::memcpy(buffer + n + i, &block, 8);
+        }
+        n += i;
+      }
+      pos += 2 * i;
+      if (pos >= size) break;
     }
     uint32_t length = 0;
     const int32_t c = DecodeAt<kEncoding>(*text, table, pos, &length);
